When QtGlyphRenderer draws a character whose ink reaches past its 12- or 24-pixel-wide cell, or past the 24-pixel height, the overhanging part is simply cut off. The font is narrowed only by its average width, so a wide symbol or a tall accented letter can lose strokes and become hard to read in the name bitmap. Such a character should be made to fit: shrunk in the direction in which it is too large, and moved back inside when it merely hangs over an edge. Characters that already fit should keep their present size and position.

The renderer chooses the font size and xScale for the font as a whole. The file's opening comment says that the font is fitted to the cell height and narrowed to the cell's average width, and render() takes both values from fontFor(cell.width, xScale). Nothing between that call and drawText looks at the particular character. An average that suits most letters says little about a wide symbol, or about a capital with stacked accents.

The loss itself happens in two places. The QImage is exactly cell.width by kCellHeight, so ink outside it has nowhere to go. In addition, drawText is given a box that spans the cell and no Qt::TextDontClip flag, so Qt clips text that is larger than the box. By the time the pixels are thresholded, no trace is left that anything was missing.

One way out is to ask QFontMetricsF for the tight bounding rectangle of the character and to work out where the centred text would land. I decide against it, because it repeats Qt's alignment arithmetic, and the metrics belong to the unscaled font while the glyph is rasterised under a scale. Qt probably also takes a glyph from another family when the chosen one lacks it, and then the line's baseline need not match the metrics of the chosen font. Measuring the pixels that were really drawn avoids these questions, and IsDarkColour already defines which pixels count as ink.

So I draw on a canvas of three by three cells, with the real cell in the middle. The spare cell on each side holds the overhang, and inkRect returns the bounding rectangle of the dark pixels in cell coordinates, where negative values mean left of or above the cell. If that rectangle lies inside the cell, the drawing is finished. Otherwise fitInk produces a transform and the character is drawn again from the font. I prefer a redraw to scaling the finished image, because resampling a one-bit glyph drops or doubles strokes.

The two axes are handled separately by fitAxis. The renderer already narrows glyphs without changing their height, so shrinking only the direction that is too large agrees with how it works now, and it keeps more of the character's height than uniform scaling would. After any shrinking, the ink is moved by the smallest distance that brings it inside, so ink that merely hangs over one edge keeps its size.

Take ink 14 pixels wide that starts at x = -1 in a 12-pixel cell. Today the columns at -1 and 12 are lost, and only the 12 columns from 0 to 11 reach the GlyphCell. With the fit, the scale is 12 / 14, about 0.857, the scaled start is about -0.857, and the shift is about 0.857. The left edge at -1 therefore maps to 0 and the right edge at 13 maps to 12, which is exactly the cell. A mark 6 pixels wide that starts at x = -2 loses two columns today; under the new rule its scale stays 1.0 and it moves right by 2.

The order of the transforms matters. The character must first be scaled by xScale, then fitted in cell pixels, and last moved to the middle cell. QPainter applies the most recently added transform first, so the calls are translate, then setTransform with the combine argument set to true, then scale. When a second correction is needed it has to follow the first one, and with Qt's row-vector convention that is fit * fitInk(ink, cell.width). Qt::TextDontClip is needed as well: without it, drawText would still clip an oversized character to its box, both while it is measured and after it has been shrunk.

One correction is not always enough. Glyph positions can be rounded to whole pixels, which may leave a column outside, and a very long ligature can fill the whole canvas, so that its measured width is too small. Repeating the draw and the measurement handles both. I limit the loop to kMaxDraws, which is 4, so that rounding which flips back and forth cannot keep it running. If the limit were ever reached, the last drawing would be used, and whatever still overhangs would be cut as it is today.

Blank characters need care because inkRect returns a null QRect for them, and QRect::contains answers false for a null rectangle. I compare cellRect.united(ink) with cellRect instead. A null rectangle leaves the union unchanged, so a space is accepted after the first draw. The early return for a zero-width cell stays ahead of all this.

A character that fits is drawn once with an identity fit and a translation by whole pixels, so I expect the same dark pixels as now. An oversized character costs up to three further draws on a canvas of at most 72 by 72 pixels. That should be harmless for short channel names, which are rendered on the user-interface thread. The signature of render(), the cell size and the colour threshold do not change.

Exact pixels depend on the installed fonts, so tests should not compare whole bitmaps. They can pin down that a space stays blank at both cell widths, that dark keeps width * 24 entries, and that a full-width character asked for in a 12-pixel cell still yields dark pixels. The IsDarkColour checks the program already has keep guarding the threshold, which now also decides what counts as ink.

@@ -2,8 +2,9 @@
  * Turns one UTF-16 character into a monochrome GlyphCell. A font family is picked once, at
  * construction, from a fixed preference list, with the system's general font as fallback. For each
  * call, a 24-pixel-high font is fitted to the cell height and narrowed to the cell's average
- * width. The character is then drawn black on white into a QImage without anti-aliasing, and each
- * pixel is thresholded into the cell.
+ * width. The character is then drawn black on white into a QImage without anti-aliasing. The image
+ * is larger than the cell, so ink that leaves the cell is noticed; such a character is drawn again,
+ * shrunk or moved until it fits. At the end each pixel is thresholded into the cell.
  */
 #include "kit/qt_glyph_renderer.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -21,6 +24,8 @@
 constexpr int kCellHeight = GlyphCell::kHeight;
 constexpr qreal kNarrowAverageWidth = 6;
 constexpr qreal kWideAverageWidth = 10;
+// The first drawing of a character plus the corrected ones.
+constexpr int kMaxDraws = 4;
 
 QString pickFamily() {
     const QStringList installed = QFontDatabase::families();
@@ -32,6 +37,38 @@
             return family;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The box around the dark pixels, in cell coordinates: (0, 0) is the top left pixel of the cell in
+// the middle of the canvas. Null when nothing is dark.
+QRect inkRect(const QImage& canvas, int cellWidth) {
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (QtGlyphRenderer::IsDarkColour(canvas.pixel(x, y)))
+                ink |= QRect(x - cellWidth, y - kCellHeight, 1, 1);
+    return ink;
+}
+
+struct AxisFit {
+    qreal scale;
+    qreal shift;
+};
+
+// Brings ink of the given length inside 0 .. limit: shrunk only when it is too long, then moved
+// by the smallest distance.
+AxisFit fitAxis(int begin, int length, int limit) {
+    const qreal scale = length > limit ? static_cast<qreal>(limit) / length : 1.0;
+    const qreal start = begin * scale;
+    const qreal room = std::max<qreal>(0, limit - length * scale);
+    // 14 px from -1 in a 12 px cell: scale 12 / 14, then moved right by the same 12 / 14.
+    return {scale, std::clamp<qreal>(start, 0, room) - start};
+}
+
+QTransform fitInk(const QRect& ink, int cellWidth) {
+    const AxisFit x = fitAxis(ink.x(), ink.width(), cellWidth);
+    const AxisFit y = fitAxis(ink.y(), ink.height(), kCellHeight);
+    return QTransform(x.scale, 0, 0, y.scale, x.shift, y.shift);
 }
 
 } // namespace
@@ -71,27 +108,40 @@
     if (cell.width == 0)
         return cell;
 
-    QImage image(cell.width, kCellHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        qreal xScale = 1.0;
-        const QFont font = fontFor(cell.width, xScale);
-        QPainter painter(&image);
+    // The cell lies in the middle, with one spare cell on every side for overhanging ink.
+    QImage canvas(3 * cell.width, 3 * kCellHeight, QImage::Format_RGB32);
+    const QRect cellRect(0, 0, cell.width, kCellHeight);
+    qreal xScale = 1.0;
+    const QFont font = fontFor(cell.width, xScale);
+    QTransform fit;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
+        // Applied to the character in reverse order: narrowed, fitted, moved to the middle cell.
+        painter.translate(cell.width, kCellHeight);
+        painter.setTransform(fit, true);
         painter.scale(xScale, 1.0);
         // The box is widened by 1 / xScale so that, once scaled, it spans exactly the cell width,
         // and centring uses the whole cell.
         const QRectF box(0, 0, cell.width / xScale, kCellHeight);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                          QString(QChar(static_cast<char16_t>(ch))));
+        painter.end();
+
+        const QRect ink = inkRect(canvas, cell.width);
+        // A blank character has a null box, which leaves the union as it is.
+        if (cellRect.united(ink) == cellRect)
+            break;
+        fit = fit * fitInk(ink, cell.width);
     }
     // Every pixel of the cell is written, dark or not.
     for (int y = 0; y < kCellHeight; ++y)
         for (int x = 0; x < cell.width; ++x)
-            cell.setDark(x, y, IsDarkColour(image.pixel(x, y)));
+            cell.setDark(x, y, IsDarkColour(canvas.pixel(cell.width + x, kCellHeight + y)));
     return cell;
 }
 
